The credentials benchmark spells out the same "look up id 0, check that the name is root" step three times: once before the measurement and once in each of the two timed lookup batches. The expected name is also repeated as a literal, including in the floor copy and its check. Please state that step and that name once, so the C library's side and ours are visibly held to the same test and cannot drift apart. Keep what is timed, the order of the batches, the cold behaviour and the error texts as they are.

The benchmark function asks for the name of id 0 in three places and judges the answer the same way each time. The lookup before the loop tests `ours() != 0 || strcmp(name, "root") != 0`. The C library batch tests `!glibcName(...)` with the same `strcmp`, and our batch repeats the first test inside its own `for` loop. Both timed loops also end each round with `benchmark::DoNotOptimize(name)`.

This matters more here than in ordinary code, because the result is a ratio between two loops. The ratio is only fair if both loops do the same work around the lookup. Today a reader has to compare the two loop bodies line by line to see that. Someone who adds a check to one loop and forgets the other shifts the ratio without any visible failure. The two sides also report success differently: `glibcName` returns a `bool`, while `s_getusername` and `s_getgroupname` return 0 or -1, so the conditions look different although they mean the same thing.

I will put the repeated round into a small function template, `findsRoot`, which takes a count, the name buffer and a callable. It runs the callable that many times and returns false at the first round that fails or yields another name. It calls `DoNotOptimize` after each good round, as the timed loops do now. The callable is a template parameter and not a `std::function`, because an indirect call would add cost inside the timed region. The buffer is passed as a reference to an array, so `DoNotOptimize` still sees the whole array and not a pointer to it.

For this to work, both sides have to answer in the same form. The `ours` lambda therefore compares the status with 0 and returns a `bool`, and a one-line `glibc` lambda wraps `glibcName`. The cold case needs care: our timed batch calls `timeoutCredsCache()` before each lookup, but the lookup before the loop does not. I keep that difference by wrapping `ours` in a second lambda, `oursTimed`, which makes the cache stale first when `cold` is set. Folding the call into `ours` itself would be shorter, but it would also add a call before the first lookup that is not made today.

The floor batch does not go through the helper. It runs no comparison inside its timed loop and checks the name once, after `t3` is taken. Sending it through `findsRoot` would add a `strcmp` to each copy and raise the floor that the other figures are read against. It only shares the expected name, which becomes the constant `kRootName`. The pointer `cached` stays a local variable, because the floor loop passes it to `DoNotOptimize`.

Take a warm run, where `batch` is 64. Today the C library loop makes 64 calls to `glibcName`, each followed by a comparison with "root" and a `DoNotOptimize`. Afterwards `findsRoot(batch, name, glibc)` makes the same 64 rounds between `t0` and `t1`. In a cold run `batch` is 1, so our side makes the cache stale once and looks up once between `t1` and `t2`, both before and after the change.

Now take a machine where id 0 is called "toor". The lookup before the loop returns 0, the comparison with "root" fails, and the run is skipped with "lookup through the helper failed". With the new code `ours` returns true, the comparison inside `findsRoot` fails, and the same text is reported. The messages stay with the callers, because the C library batch has a different one, and each caller still has to return from the benchmark function itself.

The one addition is a `DoNotOptimize` after the lookup before the loop, which lies outside the timed region and changes no figure. No separate test is needed, since the benchmark checks its own answers. What should be confirmed is that the users and groups rows, warm and cold, still complete without a skip. It is also worth checking that an optimised build inlines `findsRoot`, which I expect for so small a template.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// The name every lookup of id 0 must give.
+constexpr char kRootName[] = "root";
+
+// Runs `find`, which puts a name into `name`, `count` times; false at the first
+// round that fails or gives another name than root. Both timed sides go through
+// it, so they do the same work around their lookups.
+template <size_t N, typename Find>
+bool findsRoot(int count, char (&name)[N], Find find) {
+    for (int i = 0; i < count; i++) {
+        if (!find() || strcmp(name, kRootName) != 0) return false;
+        benchmark::DoNotOptimize(name);
+    }
+    return true;
+}
+
 // state.range(0): 0 users, 1 groups; state.range(1): 1 cold.
 void BM_CredsVsGlibc(benchmark::State& state) {
     ReapChildren reap;
@@ -55,33 +70,32 @@
     const bool groups = state.range(0) == 1, cold = state.range(1) == 1;
     const int batch = cold ? 1 : 64;
     char name[64];
+    auto glibc = [&] { return glibcName(groups, name, sizeof name); };
     auto ours = [&] {
-        return groups ? s_getgroupname(0, name, sizeof name) : s_getusername(0, name, sizeof name);
+        return (groups ? s_getgroupname(0, name, sizeof name)
+                       : s_getusername(0, name, sizeof name)) == 0;
     };
-    if (ours() != 0 || strcmp(name, "root") != 0) {
+    auto oursTimed = [&] {
+        if (cold) timeoutCredsCache();
+        return ours();
+    };
+    if (!findsRoot(1, name, ours)) {
         state.SkipWithError("lookup through the helper failed");
         return;
     }
-    const char* cached = "root";
+    const char* cached = kRootName;
     Clock::duration tGlibc{}, tOurs{}, tFloor{};
     long lookups = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < batch; i++) {
-            if (!glibcName(groups, name, sizeof name) || strcmp(name, "root") != 0) {
-                state.SkipWithError("the C library's lookup failed");
-                return;
-            }
-            benchmark::DoNotOptimize(name);
+        if (!findsRoot(batch, name, glibc)) {
+            state.SkipWithError("the C library's lookup failed");
+            return;
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < batch; i++) {
-            if (cold) timeoutCredsCache();
-            if (ours() != 0 || strcmp(name, "root") != 0) {
-                state.SkipWithError("lookup through the helper failed");
-                return;
-            }
-            benchmark::DoNotOptimize(name);
+        if (!findsRoot(batch, name, oursTimed)) {
+            state.SkipWithError("lookup through the helper failed");
+            return;
         }
         auto t2 = Clock::now();
         for (int i = 0; i < batch; i++) {
@@ -92,7 +106,7 @@
             benchmark::DoNotOptimize(name);
         }
         auto t3 = Clock::now();
-        if (strcmp(name, "root") != 0) {
+        if (strcmp(name, kRootName) != 0) {
             state.SkipWithError("floor copy failed");
             return;
         }
